When history.json holds a value of the wrong type, the reason given for not reading it does not say where that value is. Add the member's name and, for a bad list element, its position, so that a user can find and repair the first faulty value.

The decoder in `loadFromPath` passes `readJsonObject` one fixed text, "a member or element of the wrong type", and that text becomes the reason whenever `CommandHistory::fromJson` returns `std::nullopt`. `fromJson` can only say that it failed, so the member at fault is lost. `dataFileBytes` writes the file as compact JSON, so a person who opens it to repair it faces one long line with no hint of where to look.

I want the location worked out only after `fromJson` has failed, so a good file costs nothing extra. Giving `fromJson` a richer result would change its declared signature for every caller, so I leave it alone. `readJsonObject` takes `wrongType` by const reference and copies it only after the reader has returned nothing. A small lambda around `fromJson` can therefore extend that same string before it is copied. To find the member, I ask `stringList` again for each of the two keys, so the rule for what counts as a valid list stays in one place. Only the position of the bad element needs its own short walk.

With `{"history":["ls",7]}` the reason today is just the fixed text. It will become `a member or element of the wrong type (element 2 of "history")`, counting from 1 because people read it. With `{"favorites":"ls"}` there is no element to count, so the suffix is `("favorites")`. If both members are wrong, `history` is checked first and is the one named. Bytes that are not valid JSON, or whose top level is not an object, are rejected by `readJsonObject` before the lambda runs, so those reasons keep their wording.

The existing phrase stays at the front, so a check that looks for it inside the reason still holds; any test that compares the complete text has to be looked at. New tests should pin a non-array member, a bad element after a good one, and a file with both members wrong. The loaded history is still empty in all three cases, since `*loaded` is assigned only on success.

@@ -28,6 +28,24 @@
         list.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     return list;
+}
+
+// Where the first value that stringList refuses stands: the member, and the element's position
+// (from 1) when the member is an array.
+QString wrongTypePlace(const nlohmann::json &object)
+{
+    for (const char *key : {"history", "favorites"}) {
+        if (stringList(object, key))
+            continue;
+        const nlohmann::json &member = object.at(key);
+        if (!member.is_array())
+            return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+        std::size_t position = 1;
+        while (member.at(position - 1).is_string())
+            ++position;
+        return QStringLiteral("element %1 of \"%2\"").arg(position).arg(QLatin1String(key));
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,7 +112,15 @@
     auto loaded = std::make_shared<CommandHistory>();
     // A named decoder: g++ 12 mishandles a lambda temporary inside a co_await expression.
     FileUtils::Decoder decode = [loaded](const QByteArray &bytes) {
-        return readJsonObject(bytes, &CommandHistory::fromJson, QStringLiteral("a member or element of the wrong type"), *loaded);
+        // Completed when fromJson fails: readJsonObject copies it only after that.
+        QString wrongType = QStringLiteral("a member or element of the wrong type");
+        const auto read = [&wrongType](const nlohmann::json &object) {
+            std::optional<CommandHistory> history = CommandHistory::fromJson(object);
+            if (!history)
+                wrongType += QStringLiteral(" (%1)").arg(wrongTypePlace(object));
+            return history;
+        };
+        return readJsonObject(bytes, read, wrongType, *loaded);
     };
     co_await FileUtils::loadDataFile(path, std::move(decode));
     co_return std::move(*loaded);
